Let the memory trend place its step near either end of a long soak.

The fit tries a step before each match from the second on, but in a soak of a couple of thousand matches the steps closest to the first and last match are rejected as unsolvable, although the readings determine them. The first few matches are where a cache is most likely to settle, so the trend reports the step in the wrong place and at the wrong size. Long soaks should get the same choice of steps as short ones. Short soaks should keep their results, apart from rounding.

The fit solves normal equations whose columns are one indicator per kind, the match number and, when a step is tried, an indicator for the matches from `stepBefore` on. `designRow` puts the raw `reading.number` into its column. The diagonal entry of an indicator column is therefore a count of readings, while the diagonal entry of the number column is a sum of squared match numbers. The counts grow linearly with the soak, and the sum of squares grows with its cube.

`invert` measures every pivot against `1e-9 * largest`, where `largest` is the largest diagonal entry. In a short soak the limit is negligible. In a long soak `largest` is the sum of squares, and the limit grows until it exceeds pivots that are perfectly sound. The pivot of a step column is roughly the number of readings on the smaller side of the step when that side is short, so the steps near the two ends are the first to be refused.

Take 2000 matches of a single kind, numbered from 1. The sum of squares is 2000 * 2001 * 4001 / 6, about 2.67e9, so the limit is about 2.67. The pivot for a step before match 3 is about 1.99, because only two readings precede it, and the pivot for a step before match 2 is about 1.0. Both are refused. A step before match 4 has a pivot of about 2.98 and is accepted. The last two matches are in the same position as the first two.

Now let matches 1 and 2 read 100000 KiB and all later ones 108192 KiB, with a `setAsideBeyondKib` large enough that no reading is dropped. The loop in `fitLineWithStep` only considers a fit that is `solved`, so today it settles on the step before match 4. That fit averages match 3 with the two low readings, giving a step of about 5461 KiB instead of 8192 and a residual spread of about 150 KiB for readings that contain no noise. With the number column rescaled, the step before match 3 is solved, its step is 8192 KiB and its residuals are zero up to rounding, so it wins.

The simplest alternative is to lower the `1e-9` factor. That only moves the soak length at which the problem returns, and it brings the limit closer to the rounding error that a truly singular matrix leaves behind. The limit has a real job, since a step that cannot be told from the slope must still be refused, so I leave the factor alone and correct the sizes it compares.

Scaling each row and column inside `invert` would also work. I prefer to do it where the design is built, because the match number is the one column with a unit of its own and the cause is then visible in `designRow`. Mapping the numbers so that the first match is -1 and the last is 1 keeps that column's sum of squares at or below the number of readings. In the example `largest` becomes 2000, the limit becomes 2e-6, and the pivot of 1.99 is far above it.

Shifting and stretching the number does not change which lines the model can describe, because the kinds' levels absorb the shift. The residuals and the step are therefore the same as before for any fit that was already solved, up to rounding. The slope coefficient does change its unit, so it has to be divided by half the span to become KiB per match again, and its variance by the square of that. I give `LineFit` a `slope` of its own, so that `fitLineWithStep` cannot pick up the scaled coefficient by mistake.

The scale depends only on the readings, not on the step being tried, so `fitLineWithStep` can compute it once and pass it to every `fitLine` call. It should come from the readings that call receives, because the span can shrink when some are set aside. With no readings, or with a single match number, there is no span to divide by. The scale then keeps its defaults of 0 and 1, the column stays the raw number, and the matrix is singular just as it is now.

For callers, the signature and the meaning of the result stay as they are. `tools/match_soak.cpp` fits both heap and resident readings through `fitMemoryTrend`, so both benefit in long runs. There, a better placed step may also change which readings lie far off the line and are set aside, which is part of the wanted outcome.

A test should pin the example above: 2000 matches, a jump before match 3, and the expectations `stepBefore == 3` and a step close to 8192. The mirrored case, with a jump before match 1999, covers the other end. A soak with a known slope should also check `slope` and `slopeSpread` against values worked out by hand, since a forgotten division by half the span would show there first. The existing cases for one round and for a kind never played should still come back unfitted.

@@ -10,7 +10,8 @@
 // above 0, a step for the matches from stepBefore on.
 struct LineFit {
     bool solved = false;
-    std::vector<double> coefficients; // the kinds' levels, the slope, the step
+    std::vector<double> coefficients; // the kinds' levels, the rise per unit of MatchScale, the step
+    double slope = 0.0;               // KiB per match
     double slopeVariance = 0.0;       // for readings of unit noise
     double squaredResiduals = 0.0;
     std::vector<double> residuals; // KiB, one per reading
@@ -24,7 +25,7 @@
 {
     const std::size_t size = matrix.size();
     std::vector<std::vector<double>> inverse(size, std::vector<double>(size, 0.0));
-    double largest = 0.0;
+    double largest = 0.0; // on the diagonal: what the pivots are measured against
     for (std::size_t i = 0; i < size; ++i) {
         inverse[i][i] = 1.0;
         largest = std::max(largest, std::fabs(matrix[i][i]));
@@ -35,6 +36,9 @@
             if (std::fabs(matrix[row][column]) > std::fabs(matrix[pivot][column]))
                 pivot = row;
         }
+        // A column whose squares outgrow the number of readings would carry
+        // this limit past the pivot of a step with only a few readings on one
+        // side; MatchScale keeps the match numbers from doing so.
         if (std::fabs(matrix[pivot][column]) <= 1e-9 * largest)
             return false;
         std::swap(matrix[pivot], matrix[column]);
@@ -58,23 +62,47 @@
     return true;
 }
 
-std::vector<double> designRow(const MemoryReading& reading, int kindCount, int stepBefore)
+// Where a match lies among those fitted: -1 at the first, 1 at the last. The
+// squares of the plain numbers add up to the cube of the soak's length, beside
+// which the few readings before an early step (or after a late one) vanish.
+struct MatchScale {
+    double middle = 0.0;
+    double halfSpan = 1.0; // matches
+};
+
+// The scale for the readings given; the plain numbers when they span nothing.
+MatchScale matchScale(const std::vector<MemoryReading>& readings)
+{
+    MatchScale scale;
+    const auto ends =
+        std::minmax_element(readings.begin(), readings.end(),
+                            [](const MemoryReading& a, const MemoryReading& b) { return a.number < b.number; });
+    if (readings.empty() || ends.first->number == ends.second->number)
+        return scale;
+    const double first = ends.first->number;
+    const double last = ends.second->number;
+    scale.middle = (first + last) / 2.0;
+    scale.halfSpan = (last - first) / 2.0;
+    return scale;
+}
+
+std::vector<double> designRow(const MemoryReading& reading, int kindCount, int stepBefore, const MatchScale& scale)
 {
     std::vector<double> row(std::size_t(kindCount) + 1, 0.0);
     row[std::size_t(reading.kind)] = 1.0;
-    row[std::size_t(kindCount)] = reading.number;
+    row[std::size_t(kindCount)] = (reading.number - scale.middle) / scale.halfSpan;
     if (stepBefore > 0)
         row.push_back(reading.number >= stepBefore ? 1.0 : 0.0);
     return row;
 }
 
-LineFit fitLine(const std::vector<MemoryReading>& readings, int kindCount, int stepBefore)
+LineFit fitLine(const std::vector<MemoryReading>& readings, int kindCount, int stepBefore, const MatchScale& scale)
 {
     const std::size_t count = std::size_t(kindCount) + 1 + (stepBefore > 0 ? 1 : 0);
     std::vector<std::vector<double>> normal(count, std::vector<double>(count, 0.0));
     std::vector<double> moments(count, 0.0);
     for (const MemoryReading& reading : readings) {
-        const std::vector<double> row = designRow(reading, kindCount, stepBefore);
+        const std::vector<double> row = designRow(reading, kindCount, stepBefore, scale);
         for (std::size_t i = 0; i < count; ++i) {
             moments[i] += row[i] * reading.kib;
             for (std::size_t k = 0; k < count; ++k)
@@ -90,9 +118,12 @@
         for (std::size_t k = 0; k < count; ++k)
             fit.coefficients[i] += normal[i][k] * moments[k];
     }
-    fit.slopeVariance = normal[std::size_t(kindCount)][std::size_t(kindCount)];
-    for (const MemoryReading& reading : readings) {
-        const std::vector<double> row = designRow(reading, kindCount, stepBefore);
+    // Back from the scale to matches.
+    const std::size_t slopeAt = std::size_t(kindCount);
+    fit.slope = fit.coefficients[slopeAt] / scale.halfSpan;
+    fit.slopeVariance = normal[slopeAt][slopeAt] / (scale.halfSpan * scale.halfSpan);
+    for (const MemoryReading& reading : readings) {
+        const std::vector<double> row = designRow(reading, kindCount, stepBefore, scale);
         double predicted = 0.0;
         for (std::size_t i = 0; i < count; ++i)
             predicted += row[i] * fit.coefficients[i];
@@ -138,14 +169,15 @@
 MemoryTrend fitLineWithStep(const std::vector<MemoryReading>& readings, int kindCount, std::vector<double>& residuals)
 {
     MemoryTrend trend;
-    LineFit best = fitLine(readings, kindCount, 0);
+    const MatchScale scale = matchScale(readings);
+    LineFit best = fitLine(readings, kindCount, 0, scale);
     if (!best.solved || readings.size() <= best.coefficients.size())
         return trend;
     int lastNumber = 0;
     for (const MemoryReading& reading : readings)
         lastNumber = std::max(lastNumber, reading.number);
     for (int stepBefore = 2; stepBefore <= lastNumber; ++stepBefore) {
-        const LineFit stepped = fitLine(readings, kindCount, stepBefore);
+        const LineFit stepped = fitLine(readings, kindCount, stepBefore, scale);
         if (stepped.solved && readings.size() > stepped.coefficients.size() &&
             stepped.squaredResiduals < best.squaredResiduals) {
             best = stepped;
@@ -153,7 +185,7 @@
         }
     }
     trend.fitted = true;
-    trend.slope = best.coefficients[std::size_t(kindCount)];
+    trend.slope = best.slope;
     trend.slopeSpread = std::sqrt(best.slopeVariance);
     trend.step = trend.stepBefore > 0 ? best.coefficients.back() : 0.0;
     const std::size_t freedom = readings.size() - best.coefficients.size();
